The painted layers of the big rock formation ignore its shape. The pinnacle has horizontal ledges carved into it, but its colour bands come from unrelated noise, so a groove can be as pale as the ledge above it. The two fallen boulders carry the same level bands as the column, as if they had grown where they lie.

Make the painted layers agree with the carved ledges on the pinnacle, with grooves darker than ledges, and let each boulder show layers tilted by its fall. The shape of the formation must stay exactly as it is.

The pinnacle gets its ledges in `pinnaclePoint`. There, `strata` is `0.06f` times a sine of `y * 0.11f + 3.0f * crag`, and it widens or narrows the column by up to six percent of `radius`. The `crag` term bends the ledges up and down around the column, so they are not perfectly level rings. `paintRock` knows none of this: it derives `band` from `noise::fbm` over the position, with `y` scaled by `0.05f` and its own seed `107u`. The two patterns have no common input except the height.

Two heights show the effect. Take a place on the column where `crag` is 0. At `y = -100` the sine argument is -11, the sine is almost exactly 1, and the column bulges into a ledge. At `y = -128.5` the argument is about -14.14, the sine is almost -1, and the column is cut back into a groove. The present painter reads the noise at -5 and at about -6.43 for these heights, and whichever of the two comes out paler is chance.

The boulders have a different problem with the same cause. They are added with the part `Rock`, just like the pinnacle, and `paintRock` does not look at `p.part` when it chooses the band. Their bands are therefore level in world space. A block that has broken off and rolled to the foot should show beds at an angle, because the beds turned with it.

The fix is to give the formation one definition of its bedding and let both the geometry and the painter use it. I move the sine argument into `bedPhase` and the crag noise into `cragAt`, with the same constants and the same seed `131u`. `pinnaclePoint` calls both, so it computes the same expression as before. If someone later changes the spacing of the ledges, the paint follows without a second constant to remember.

The painter has only a surface point, not the direction that produced it, so `phaseAt` has to recover the inputs of the crag noise. Between `sandLevel` and `crownLevel` this is straightforward. `y` is unchanged there, and the column is shifted sideways only by `crownOffset` times the clamped height. Subtracting that shift and normalising the remainder gives back `around`. The height formula is needed in both places, so it becomes `heightShare`, which includes the clamp that `pinnaclePoint` applies at both uses of `height`. The recovery is exact at the generated points and approximate inside the flat triangles between them, which is good enough for colour.

An alternative is to infer grooves from the normal or from the distance to the axis. I reject it because the larger crags change the radius far more than `strata` does: the crag factor is `1.1f` against `0.06f`. A painter working from the radius would mostly darken the big hollows and miss the ledges. Evaluating the formula that carves them is both simpler and more faithful.

The top needs some care. Above `crownLevel` the surface is flattened and sunk into a dish, so the painted height no longer matches the height that was passed to the sine. More importantly, all headings meet at the middle of the dish, and a crag value that depends on the heading would paint streaks running together there. I fade the crag out with `noise::smoothstep` between 14 and 4 units from the axis, so near the middle the phase depends on height alone. Dividing by at least `1e-6f` keeps the centre itself free of a division by zero. A very narrow stretch of wall just under the crown could come inside 14 units, and there the match would soften a little.

With the phase available, the band noise takes `phase * 0.45f` as its vertical coordinate. That is 0.0495 per unit of height, close to the present `0.05f`, so the bands keep about their present thickness while bending with the ledges. On top of that, the pinnacle's colour is multiplied by `1.0f + 0.18f * std::sin(phase)`. In the example above, the ledge at `y = -100` gets a factor of about 1.18 and the groove at `y = -128.5` one of about 0.82. The noise still varies the colour around this, so the grooves are darker as a tendency and not as a clean stripe.

For the boulders, each entry gains a `bedding` vector, the normal of its beds after the fall, and becomes a part of its own, counted from `FirstBoulder`. The painter uses the part to find the entry, and it measures the level along `bedding` from the boulder's centre. Finding the boulder by its distance to the point would also work, but it would be fragile where a block touches the column. The boulders get no sine shading, since `boulderPoint` carves no ledges into them.

As an example, take two points on the first boulder at `y = -238` that share the same `z` and lie 20 units either side of its centre along `x`, with `z` close to that of the centre. Today both read the noise at a vertical coordinate of -11.9, so they fall in practically the same band. With `bedding` at (0.48, 0.8, -0.36), their levels differ by 19.2, and the coordinates become about -12.26 and -11.31 when `z` equals that of the centre. Nearly a whole noise cell lies between them, so the bands visibly cross the block.

The new part numbers are the one thing that reaches beyond the painter. `Rock` keeps the value 0, and `part` is documented as the surface material that paints a chart. The density passed for the boulders stays `1.0f`, so the atlas layout should not move. The thinning step still has to be checked for any use of the part number, although each boulder is already a chart of its own.

A test should first pin down that the vertices and triangles of the `makeBigstone` mesh are the same as before, because stones settle on that ledge. It can then call `paintSurface` on pinnacle points at ledge heights and at groove heights, average over many headings, and expect the ledges to be brighter. For a boulder, it should check that colours vary more along `bedding` than across it. The texture of the formation does change, so any stored copy of it has to be generated again.

@@ -10,29 +10,62 @@
 // The big rock formation and the small pebbles.
 namespace {
 
-enum Part { Rock };
+enum Part { Rock, FirstBoulder };   // each boulder is a part of its own, counted from FirstBoulder
 
 constexpr float sandLevel = -265.0f;   // file units; the floor lies at about -262
 constexpr float crownLevel = 60.0f;    // above this the pinnacle flattens into a ledge
 constexpr float dishDepth = 22.0f;     // the ledge sinks this much towards its middle, so stones stay
 const glm::vec2 crownOffset{-18.0f, -4.0f};   // the ledge leans over this point, where stones fall
+constexpr float topLevel = 84.0f;      // the peak of the pinnacle before it is flattened
+
+// A boulder fallen at the foot of the pinnacle. `bedding` (unit length) is the normal of its beds,
+// which lay level until the fall tilted them.
+struct Boulder {
+    glm::vec3 centre;
+    glm::vec3 radii;
+    uint32_t seed;
+    glm::vec3 bedding;
+};
+const Boulder boulders[] = {
+    {{52.0f, -238.0f, 38.0f}, {40.0f, 38.0f, 36.0f}, 137u, {0.48f, 0.8f, -0.36f}},
+    {{-58.0f, -242.0f, -30.0f}, {30.0f, 30.0f, 34.0f}, 139u, {-0.48f, 0.6f, 0.64f}},
+};
+
+// How far up the pinnacle `y` lies: 0 at the sand, 1 at the peak.
+float heightShare(float y)
+{
+    return std::clamp((y - sandLevel) / (topLevel - sandLevel), 0.0f, 1.0f);
+}
+
+// The large crags of the pinnacle, about -0.5 to 0.5, by heading (unit length) and height.
+float cragAt(glm::vec2 around, float y)
+{
+    return noise::fbm(glm::vec3(around * 1.3f, y * 0.009f), 5, 131u) - 0.5f;
+}
+
+// Where in the stack of beds a level lies, in radians: the sine is 1 on a ledge and -1 in the
+// groove between two ledges. Both the shape and the painting follow it.
+float bedPhase(float y, float crag)
+{
+    return y * 0.11f + 3.0f * crag;
+}
 
 // The pinnacle: a tall, craggy column, wide at the sand and leaning towards its ledge.
 glm::vec3 pinnaclePoint(glm::vec3 direction)
 {
     const float t = 0.5f + 0.5f * direction.y;   // 0 at the bottom pole, 1 at the top
-    const float y = glm::mix(sandLevel - 30.0f, 84.0f, t);
-    const float height = (y - sandLevel) / (84.0f - sandLevel);
-    const float radius = glm::mix(84.0f, 46.0f, std::pow(std::clamp(height, 0.0f, 1.0f), 0.8f));
+    const float y = glm::mix(sandLevel - 30.0f, topLevel, t);
+    const float height = heightShare(y);
+    const float radius = glm::mix(84.0f, 46.0f, std::pow(height, 0.8f));
     const glm::vec2 around = glm::normalize(glm::vec2(direction.x, direction.z) + glm::vec2(1e-6f, 0.0f));
     // Crags: noise over the direction and the height, with horizontal ledges of the strata.
-    const float crag = noise::fbm(glm::vec3(around * 1.3f, y * 0.009f), 5, 131u) - 0.5f;
+    const float crag = cragAt(around, y);
     const float chips = noise::fbm(glm::vec3(around * 5.0f, y * 0.04f), 2, 133u) - 0.5f;
-    const float strata = 0.06f * std::sin(y * 0.11f + 3.0f * crag);
+    const float strata = 0.06f * std::sin(bedPhase(y, crag));
     const float reach = radius * (1.0f + 1.1f * crag + 0.25f * chips + strata) *
                         std::sqrt(std::max(0.0f, 1.0f - direction.y * direction.y));
     glm::vec3 p(around.x * reach, y, around.y * reach);
-    p += glm::vec3(crownOffset.x, 0.0f, crownOffset.y) * std::clamp(height, 0.0f, 1.0f);
+    p += glm::vec3(crownOffset.x, 0.0f, crownOffset.y) * height;
     if (p.y > crownLevel) {
         // A shallow dish rather than a dome: the stones dropped on the ledge settle in it.
         const float fromMiddle = std::clamp(std::sqrt(1.0f - direction.y * direction.y) * 2.0f, 0.0f, 1.0f);
@@ -42,21 +75,41 @@
     return p;
 }
 
-// A boulder fallen at the foot of the pinnacle.
-glm::vec3 boulderPoint(glm::vec3 centre, glm::vec3 radii, uint32_t seed, glm::vec3 direction)
+glm::vec3 boulderPoint(const Boulder& boulder, glm::vec3 direction)
 {
-    const float rough = 1.0f + 0.35f * (noise::fbm(direction * 1.7f, 4, seed) - 0.5f);
-    glm::vec3 p = centre + direction * radii * rough;
+    const float rough = 1.0f + 0.35f * (noise::fbm(direction * 1.7f, 4, boulder.seed) - 0.5f);
+    glm::vec3 p = boulder.centre + direction * boulder.radii * rough;
     p.y = std::max(p.y, sandLevel);
     return p;
+}
+
+// The bed phase at a point of the finished surface.
+float phaseAt(const SurfacePoint& p)
+{
+    if (p.part >= FirstBoulder) {
+        const Boulder& boulder = boulders[p.part - FirstBoulder];
+        return bedPhase(boulder.centre.y + glm::dot(p.position - boulder.centre, boulder.bedding), 0.0f);
+    }
+    // Undo the lean of the pinnacle to find the heading its crags were made with. All headings meet
+    // in the middle of the ledge, so the crags fade out there instead of painting a star.
+    const float y = p.position.y;
+    const glm::vec2 offset = glm::vec2(p.position.x, p.position.z) - crownOffset * heightShare(y);
+    const float distance = glm::length(offset);
+    const float crag = cragAt(offset / std::max(distance, 1e-6f), y);
+    return bedPhase(y, crag * noise::smoothstep(4.0f, 14.0f, distance));
 }
 
 SurfaceLook paintRock(const SurfacePoint& p)
 {
     // Sedimentary bands, pitted and veined, with algae on the surfaces that face up.
-    const float band = noise::fbm(glm::vec3(p.position.x * 0.004f, p.position.y * 0.05f, p.position.z * 0.004f), 3, 107u);
+    const float phase = phaseAt(p);
+    const float band = noise::fbm(glm::vec3(p.position.x * 0.004f, phase * 0.45f, p.position.z * 0.004f), 3, 107u);
     glm::vec3 color = glm::mix(rgb(0x6E665C), rgb(0xA49882), band);
     color *= 0.75f + 0.45f * noise::fbm(p.position * 0.05f, 5, 109u);
+    if (p.part == Rock) {
+        // The carved ledges are worn pale, the grooves between them are dark.
+        color *= 1.0f + 0.18f * std::sin(phase);
+    }
     if (noise::cellular(p.position * 0.06f, 113u) < 0.12f) {
         color *= 0.6f;
     }
@@ -73,17 +126,10 @@
     asset.directory = "bigstone";
     asset.fileName = "bigstone";
     primitives::addRoundSurface(asset.mesh, 26, 32, Rock, 1.0f, pinnaclePoint);
-    const struct {
-        glm::vec3 centre;
-        glm::vec3 radii;
-        uint32_t seed;
-    } boulders[] = {
-        {{52.0f, -238.0f, 38.0f}, {40.0f, 38.0f, 36.0f}, 137u},
-        {{-58.0f, -242.0f, -30.0f}, {30.0f, 30.0f, 34.0f}, 139u},
-    };
+    int part = FirstBoulder;
     for (const auto& boulder : boulders) {
-        primitives::addRoundSurface(asset.mesh, 10, 16, Rock, 1.0f, [&](glm::vec3 direction) {
-            return boulderPoint(boulder.centre, boulder.radii, boulder.seed, direction);
+        primitives::addRoundSurface(asset.mesh, 10, 16, part++, 1.0f, [&](glm::vec3 direction) {
+            return boulderPoint(boulder, direction);
         });
     }
     asset.textureSize = {512, 512};
